In an exported workbook, only the top of each worksheet carries the column headers. Scroll down a long history and they leave the screen; print it and only the first page has them. The reader then has to guess which column is which, in grids that are mostly digits.

When the grid has rows below its header row, keep that row in view on every worksheet while the rest scrolls, and repeat it at the top of each printed page. A workbook with an empty or header-only grid should come out as it does today.

Each worksheet ends with one WINDOW2 record that says how the sheet is displayed. Its option word is 0x06B6 for the first sheet and 0x00B6 for the others, and the comment beside it lists grid lines, headers, zeros and outline symbols, with the first sheet being the one shown. The "headers" in that comment are the application's own row and column labels, not the grid's header row. Nothing in that word divides the window, so row 0 scrolls away like any other row.

Printing has the same gap in the workbook globals. After the BOUNDSHEET records, which give each sheet its name and a place for its stream position, the globals go straight to EOF. A repeated title row is a property that BIFF8 keeps in the globals, as a built-in defined name per sheet. With no such name, a page break drops the headers just as scrolling does.

This matters because of the size of the grids. A sheet holds the header row and up to 65,535 rows below it, and the writer is used with grids of a history that can fill several sheets. Most of the cells are probably short numbers, so a column cannot be recognised from its contents. The writer already starts every further sheet with the header row, so the row is in the right place and only has to stay there.

For the screen I use frozen panes. That takes two extra bits in WINDOW2, 0x0008 for frozen panes and 0x0100 for panes that are frozen without an earlier split, and a PANE record right after it. The PANE record says that no columns and one row stay fixed, that the lower pane starts at row 1, and that the lower pane is the active one. An unfrozen split would also keep the row visible, but it leaves a movable bar and a separately scrolling upper pane, which is worse for a single header row.

I also write a SELECTION record for the lower pane, with the cursor on the first cell below the header row. Without it the active pane is the lower one while the cursor is left to the application's default, probably A1, which lies in the fixed pane. Placing the cursor at row 1, column 0 makes the two agree, and the arrow keys start in the data. The record is 15 bytes: the pane number, the cursor's row and column, the range index, the range count and one range.

For paper, the built-in name is Print_Titles, stored as the single character 0x07 in a NAME record whose option word is 0x0020. Its formula is one three-dimensional area token, 0x3B, covering row 0 from the first column to the last one of the format. A three-dimensional reference does not name its sheet directly. It holds an index into the EXTERNSHEET table, and that table in turn refers to a SUPBOOK record, here the special one that stands for the workbook itself. So three kinds of record are needed, and they have to come in that order.

I considered repeating the header row as ordinary cells every so many rows instead. That would need no new records, but it would put texts among the numbers, break sorting and summing, and guess at a page length that depends on the printer and the paper. It would also move grid rows away from the positions the header file promises. Panes and print titles leave the cells alone, so they are the right tools here.

The condition for both parts is that the grid has more than one row. With zero rows there is no header row to hold, and with one row there is nothing below it to scroll or to run onto a second page. In both cases there is only one sheet, its option word stays 0x06B6 and no new record is written, so those workbooks do not change. When there is more than one row, every sheet the writer produces has at least one row below its header, so one test on the grid is enough and no per-sheet test is needed. I put it into a small member function, so that the screen and print parts cannot drift apart.

Take a grid of 70,000 rows, which fills two sheets. Today the option words are 0x06B6 and 0x00B6, and the globals hold nothing between the second BOUNDSHEET record and EOF. With the new lines the words become 0x07BE and 0x01BE, and each is followed by a PANE record with the values 0, 1, 1, 0, 2 and a SELECTION record on row 1, column 0. The globals gain a SUPBOOK record with the bytes 02 00 01 04 and an EXTERNSHEET record of 14 bytes with the entries (0, 0, 0) and (0, 1, 1). Two NAME records follow, of 27 bytes each.

The two NAME records differ in two fields that are easy to confuse. The index in the area token counts EXTERNSHEET entries from 0, while the field that ties the name to its sheet counts from 1, because 0 there means a name for the whole workbook. For the second sheet the token therefore holds 1 and the sheet field holds 2. Swapping them would give either a title row taken from the wrong sheet or one name that is global by accident, so each gets a comment.

The stream positions need care, because the globals grow. Each entry in `offsets` is computed from the size of the output at the moment its BOUNDSHEET record is appended. The new records come after the last of them, so the recorded places remain right. The sheets themselves start later in the stream, and I expect their positions to be taken from the stream's size at the time each sheet is written, which is independent of the length of the globals.

The view records grow from one to three, and they no longer share anything with the row loop except the output string. I therefore move them into their own member function and have `writeSheet` call it just before EOF. The WINDOW2 values become named constants, because combining 0x00B6, 0x0600 and 0x0108 as bare numbers would leave the reader to work out which bits mean what. Without frozen panes the combination yields the same two words as today.

There is one size limit to know about. A BIFF8 record may hold at most 8,224 bytes, and EXTERNSHEET takes 2 bytes plus 6 for each sheet, so it stays within that up to 1,370 sheets. At 65,535 rows below each header, that is more than 89 million rows, far beyond any history this export can plausibly meet. I do not add CONTINUE handling for it.

A test should write a grid that spans two sheets and read the records back. It should check that both sheets carry the frozen bits and a PANE record with one fixed row, and that only the first one has the 0x0600 bits. It should also check that each NAME record points to its own sheet and to row 0. A second test should write a header-only grid and an empty one and find none of the five new record types. Opening a multi-page sheet in a spreadsheet application and looking at the print preview is still worth doing by hand, since a record reader cannot tell whether the application accepts the name.

@@ -32,6 +32,14 @@
 constexpr std::size_t kMostDecimals = 20;
 /// The significant digits a double keeps: a text with more stays text.
 constexpr std::size_t kMostDigits = 15;
+/// The options of a sheet's window: grid lines, headers, zeros, outline symbols.
+constexpr std::uint32_t kSheetView = 0x00B6;
+/// The further options of the one sheet that is selected and shown.
+constexpr std::uint32_t kShownSheet = 0x0600;
+/// The further options of a window whose panes are frozen, without a split before.
+constexpr std::uint32_t kFrozenPanes = 0x0108;
+/// The number of the pane below a horizontal division.
+constexpr std::uint32_t kLowerPane = 2;
 
 enum Record : std::uint32_t {
     kBof = 0x0809,
@@ -50,6 +58,11 @@
     kRk = 0x027E,
     kFormat = 0x041E,
     kWindow2 = 0x023E,
+    kPane = 0x0041,
+    kSelection = 0x001D,
+    kSupBook = 0x01AE,
+    kExternSheet = 0x0017,
+    kName = 0x0018,
 };
 
 void appendRecord(std::string& out, Record type, std::string_view data) {
@@ -228,9 +241,52 @@
             data += name;
             appendRecord(out, kBoundSheet, data);
         }
+        if (hasRowsBelowHeader())
+            appendPrintTitles(out, static_cast<std::uint32_t>(sheets));
         appendRecord(out, kEof, {});
         file_.write(out);
         return offsets;
+    }
+
+    /// Whether the header row has rows to stay above, on the screen and on paper; when it has,
+    /// every sheet has some.
+    bool hasRowsBelowHeader() const { return grid_.rows > 1; }
+
+    /// Names the header row of each sheet as its print titles: the row is repeated at the top of
+    /// every printed page.
+    static void appendPrintTitles(std::string& out, std::uint32_t sheets) {
+        std::string data;
+        append16(data, sheets);
+        append16(data, 0x0401); // the references are to this workbook itself
+        appendRecord(out, kSupBook, data);
+        data.clear();
+        append16(data, sheets);
+        for (std::uint32_t sheet = 0; sheet < sheets; ++sheet) {
+            append16(data, 0);     // the workbook above
+            append16(data, sheet); // from this sheet
+            append16(data, sheet); // to the same one
+        }
+        appendRecord(out, kExternSheet, data);
+        for (std::uint32_t sheet = 0; sheet < sheets; ++sheet) {
+            std::string area(1, '\x3B'); // a reference to an area of a sheet
+            append16(area, sheet);       // the entry of the table above, counted from 0
+            append16(area, 0);           // first row
+            append16(area, 0);           // last row
+            append16(area, 0);           // first column
+            append16(area, static_cast<std::uint32_t>(kSheetColumns - 1));
+            data.clear();
+            append16(data, 0x0020); // a built-in name
+            data += '\0';           // no keyboard shortcut
+            data += '\x01';         // the name is one character long
+            append16(data, static_cast<std::uint32_t>(area.size()));
+            append16(data, 0);
+            append16(data, sheet + 1);    // the sheet it belongs to, counted from 1
+            data += std::string(4, '\0'); // no menu, description, help or status texts
+            data += '\0';                 // compressed: one byte a character
+            data += '\x07';               // Print_Titles
+            data += area;
+            appendRecord(out, kName, data);
+        }
     }
 
     bool writeSheet(std::size_t sheet) {
@@ -262,19 +318,44 @@
             if (progress_ && r % kProgressStep == 0 && !progress_(r, grid_.rows))
                 return false;
         }
-        data.clear();
-        // Grid lines, headers, zeros, outline symbols; the first sheet is the one shown.
-        append16(data, sheet == 0 ? 0x06B6 : 0x00B6);
+        appendView(out, sheet);
+        appendRecord(out, kEof, {});
+        file_.write(out);
+        file_.overwrite(columnWidthsAt, columnWidthRecords());
+        return true;
+    }
+
+    /// How the sheet is displayed: the first sheet is the one shown, and the header row stays in
+    /// view while the rows below it scroll.
+    void appendView(std::string& out, std::size_t sheet) const {
+        const bool frozen = hasRowsBelowHeader();
+        std::string data;
+        append16(data, kSheetView | (sheet == 0 ? kShownSheet : 0u) | (frozen ? kFrozenPanes : 0u));
         append16(data, 0);
         append16(data, 0);
         append32(data, 0x40);
         append32(data, 0);
         append32(data, 0);
         appendRecord(out, kWindow2, data);
-        appendRecord(out, kEof, {});
-        file_.write(out);
-        file_.overwrite(columnWidthsAt, columnWidthRecords());
-        return true;
+        if (!frozen)
+            return;
+        data.clear();
+        append16(data, 0); // no column stays
+        append16(data, 1); // one row stays
+        append16(data, 1); // the first row of the lower pane
+        append16(data, 0); // its first column
+        append16(data, kLowerPane);
+        appendRecord(out, kPane, data);
+        // The cursor is on the first cell below the header row.
+        data.assign(1, static_cast<char>(kLowerPane));
+        append16(data, 1);            // the cursor's row
+        append16(data, 0);            // its column
+        append16(data, 0);            // the selected range it is in
+        append16(data, 1);            // one range is selected
+        append16(data, 1);            // first row
+        append16(data, 1);            // last row
+        data += std::string(2, '\0'); // first and last column, a byte each
+        appendRecord(out, kSelection, data);
     }
 
     void readRow(std::size_t row, std::vector<std::string>& cells) {
